Show which reference picture is waiting on the image-generation panel, and let the user drop it. Today the import button reads the same before and after a file is chosen, so nobody can tell whether the next request carries a picture or which one. A picture chosen by mistake can be replaced, but not withdrawn. While a picture is waiting, the button should show its file name, with the full path as a tooltip, and offer a way to remove it. Once a request has taken the picture, the button should return to its usual caption. Changing the language must not lose the name.

The import button ends in `onBtnImportImageClicked`, whose last statement is `referencePath = file`. That assignment is the only effect on the panel of choosing a picture: nothing is written back to `importButton`, whose text comes from `retranslateUi` and is always the same invitation. The panel therefore holds a setting that changes the next request, and the user cannot see it.

The other end of that setting is just as quiet. `sendPostRequest` clears `referencePath` after using it, because a reference picture serves one request. A user who sends twice may well expect the picture to count both times, and the button gives no hint that it counted only for the first. Showing the name while the picture waits, and going back to the invitation when it is taken, makes this rule visible without changing it.

The third gap is withdrawal. In `onBtnImportImageClicked` an empty `file` returns before the assignment, so cancelling the dialog keeps whatever was chosen earlier. That is sensible for a cancel, but it means that the dialog can only replace a picture. The way to be rid of one is to send a request with it, which is exactly what the user wants to avoid.

Take `/home/u/pics/cat.png` as an example. Under the present lines `referencePath` receives that path and the button still reads "导入参考图片". With the change the button reads `cat.png`, and its tooltip gives the path in native separators, followed by a line saying that a right-click removes it. After the next request, or after removal, the caption is "导入参考图片" again and the tooltip is empty.

For the removal I considered making a cancelled dialog clear the picture, but that would turn a harmless cancel into a loss and change what the slot does today. A second button in the parameters column would work, but it takes up space for something that is rarely needed. A context menu on the import button fits better: `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so one `QAction` is enough. The action is disabled while no picture waits, and the tooltip tells the user that it is there.

The change of language needs care. `retranslateUi` sets the import button's text again, so a name written only by the slot would be replaced by the invitation while the picture was still waiting. That function belongs to `DlgChatGPTPrivate`, whereas `referencePath` is a private member of `DlgChatGPT`, so it cannot read the path directly. I keep a copy of the path in a dynamic property on the button, and `retranslateUi` builds the caption from that. No header has to change.

The copy has to agree with `referencePath`, so every place that changes the member must pass the new value on. There are three of them: the import slot, the removal action and the clearing in `sendPostRequest`. Each calls `showReference` right after changing the member and passes the member itself, which sets the property, the caption and the action's enabled state together. `captionImportButton` sets only texts, so `retranslateUi` can repeat it as often as it likes.

File names bring two edge cases. A long name would ask for more width than the parameters column has, so I shorten it to 240 logical pixels, scaled for the display and measured with the button's own font metrics. Shortening in the middle keeps the start of the name and its extension. The full name is still in the tooltip.

The other case is an ampersand, because `QPushButton` reads it as the mark of a mnemonic. With `salt&pepper.jpg` a plain `setText` would show `saltpepper.jpg` with an underlined letter, or with none, depending on the platform. Doubling the character sets the text to `salt&&pepper.jpg`, which is displayed as `salt&pepper.jpg`. The doubling has to come after the shortening, since otherwise the name would be measured too wide and a pair could be cut in half.

The order in `setupUi` matters as well. The action is created next to the rest of the import button's setup, before `retranslateUi` gives it a text, and it starts disabled because no picture is chosen yet. In `createConnections` it is found through the button's list of actions, where it is the only one. A picture that cannot be read is also dropped by `sendPostRequest`, after a warning in the log, and the button then returns to the invitation in that case too, which is right because no picture waits any more.

What goes to the service stays as it is: the path is used and cleared at the same moment as before, and only the button learns of it. The other users of the panel call functions such as `appendUserMessage`, `showWait` and `closeWait`, which do not touch this button. The two new texts go through `DlgChatGPT::tr`, so they land in the same translation context as the others. They are in English and probably still need entries in the translation files.

A test can call the import slot with a file name, which avoids the dialog, and expect the button named `ImportImage` to show `cat.png` with the path in its tooltip. It should then emit a language change and expect the same name, since that is the easiest part to break later. Triggering the button's action should bring back the invitation, empty the tooltip and disable the action. A further case with `salt&pepper.jpg` should expect the doubled ampersand, and one that sends a request should find the invitation back on the button straight away.

@@ -1,6 +1,7 @@
 // The image-generation panel: its parameters column, the chat, and the exchange with the service.
 #include "dlgchatgpt.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -73,6 +74,12 @@
 // Kept as text because it goes straight into the seed field. The number is above 4294967295, so
 // whatever parses it needs more than 32 bits.
 const char* const kDefaultSeed = "4999999999";
+// The room for the reference picture's name on the import button: the parameters column's 320 less
+// its margins of 24 on either side and some air at the button's edges.
+constexpr int kImportCaptionWidth = 240;
+// The import button's dynamic property with the path of the waiting reference picture, empty when
+// there is none. It lets retranslateUi, which has no access to the panel's own path, keep the name.
+const char* const kReferenceProperty = "referencePicture";
 
 // The position in this table is the button's number everywhere: aspectButtons, the slots in
 // createConnections and the argument of chooseAspect all follow this order, so a change here must
@@ -178,6 +185,40 @@
     row->addWidget(*label);
     column->addLayout(row);
 }
+
+// Sets the import button's texts from its property: the name of the waiting reference picture, or
+// the invitation to choose one. It changes nothing but texts, so retranslateUi may repeat it.
+void captionImportButton(QPushButton* button)
+{
+    const QString path = button->property(kReferenceProperty).toString();
+    if (path.isEmpty()) {
+        button->setText(DlgChatGPT::tr("导入参考图片"));
+        button->setToolTip(QString());
+    } else {
+        // Shortened in the middle, so that the extension stays in view.
+        QString name = button->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                        FluScale::scaled(kImportCaptionWidth));
+        // A single & would mark a mnemonic and not be shown. It is doubled only after the
+        // shortening, which has to measure the name as it is displayed.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(name);
+        button->setToolTip(DlgChatGPT::tr("%1\nRight-click to remove it").arg(QDir::toNativeSeparators(path)));
+    }
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setText(DlgChatGPT::tr("Remove the reference picture"));
+}
+
+// Tells the import button which reference picture waits for the next request; an empty path means
+// none. To be called after every change of the panel's referencePath, so that the two agree.
+void showReference(QPushButton* button, const QString& path)
+{
+    button->setProperty(kReferenceProperty, path);
+    captionImportButton(button);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.isEmpty());
+}
 } // namespace
 
 // Builds the whole widget tree and fills the members the other methods use. Captions and colours
@@ -304,6 +345,12 @@
     // In a QDialog a push button is auto-default and may answer the Enter key; this one should
     // open the file dialog only when it is pressed itself.
     importButton->setAutoDefault(false);
+    // The button's context menu consists of its actions; this one drops the waiting reference
+    // picture and is disabled as long as there is none.
+    auto* removeReference = new QAction(importButton);
+    removeReference->setEnabled(false);
+    importButton->addAction(removeReference);
+    importButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     params->addWidget(importButton);
 
     apiTitle = addTitle(paramsWidget, params, bold);
@@ -390,7 +437,7 @@
     stepsTitle->setText(DlgChatGPT::tr("推理步骤"));
     guidanceTitle->setText(DlgChatGPT::tr("指导量表"));
     negativeTitle->setText(DlgChatGPT::tr("反向提示词"));
-    importButton->setText(DlgChatGPT::tr("导入参考图片"));
+    captionImportButton(importButton);
     apiTitle->setText(DlgChatGPT::tr("切换API"));
     notice->setText(
         DlgChatGPT::tr("内容由AI生成,无法确保真实准确，并请遵循平台《用户协议》及国家网络信息安全相关规定"));
@@ -542,6 +589,11 @@
     // clicked carries a bool, while the slot takes a file name. The lambda drops the bool and
     // calls the slot with its default argument.
     connect(d->importButton, &QPushButton::clicked, this, [this] { onBtnImportImageClicked(); });
+    // The button's only action, made in setupUi.
+    connect(d->importButton->actions().constFirst(), &QAction::triggered, this, [this] {
+        referencePath.clear();
+        showReference(d->importButton, referencePath);
+    });
     connect(d->apiCombo, &FluComboBox::indexChanged, this, &DlgChatGPT::onComboChangeAPIIndexChanged);
     for (int i = 0; i < DlgChatGPTPrivate::kExampleCount; ++i) {
         // The index is captured by value, because the loop variable no longer exists when the
@@ -659,6 +711,7 @@
             qCWarning(lcGenerators) << "Error:" << error;
         // A reference picture serves one request.
         referencePath.clear();
+        showReference(d->importButton, referencePath);
     }
 
     // Tells onNetworkReplyFinished what the current reply is: 0 for the service's answer, 1 for a
@@ -899,6 +952,7 @@
     if (file.isEmpty())
         return;
     referencePath = file;
+    showReference(d->importButton, referencePath);
 }
 
 void DlgChatGPT::onComboChangeAPIIndexChanged(int index)
